The language tests lean on one route. The Japanese face is checked only after a switch from English, and the return to English is checked by just the first menu caption and the hit count. A label, list, tree or help window left in Japanese would pass unnoticed. I want both faces held to the same texts whether the program starts in them or is switched to them, including a Japanese start followed by a switch to English. orvetta-current.exe should be covered for both starts as well. Existing checks and test names must stay.

The language can be reached in two ways, by the command line at start and by the `IDM_LANGUAGE` command while the program runs, and there are two languages. That gives four situations. The present tests look closely at two of them: English at start, and Japanese after a switch. English after a switch is looked at briefly, and a main window started in Japanese is not looked at here.

The brief one is the end of the switch test. After the second `IDM_LANGUAGE` it compares `menuBar(window_)[0]` with `&File` and the hit count with `1 found`, and then it ends. The area label, the two combo boxes, the tree's title and the open help window were all compared after the first switch, but nobody asks whether they came back.

A concrete case shows the cost. Suppose the second switch renewed the menu and the count but left the area label at `エリア`. With the present lines the two comparisons see `&File` and `1 found`, so the test passes. With the same texts checked after every route, the label comparison expects `Call area`, gets `エリア`, and fails.

The cause is that the expected texts are written out inside each test. The English ones stand in the first test and the Japanese ones in the second, so checking a face again means copying seven comparisons. That is probably why the last step got only two. I want one description of each face and one place that compares the windows with it.

So I will put the texts in a small struct, `FaceTexts`, with one constant for English and one for Japanese, and compare them in `expectFace`. It covers the first menu caption, the language item, the area label, the first prefecture, the first city, the tree's title and its first area. For all seven the tests already state a value in both languages, so I don't have to guess at any wording.

Some texts don't fit that shape and stay where they are. The complete list of seven menu captions is stated only for English, and so are `Search` and `0 found`. The Japanese count has trailing spaces that the test compares exactly, and it depends on the latest search. Pulling these into the struct would need Japanese texts I can't take from the tests, or would mix a face with the state of a search.

I considered taking the expected texts from the program itself through `uiWide`. That would keep the test short, but it would compare the table of texts with itself: a wrong entry would be wrong on both sides and pass. Literal texts are worth the few extra lines. A parameterised test is the other candidate, but it would change the test names and doesn't suit a sequence in which one window goes from one face to the other and back.

Since one helper now serves several steps, a failure inside it must say which step it belongs to. The line number alone points into the helper, and in the switch test the helper runs twice. `SCOPED_TRACE` with a short phrase such as "switched back to English" solves that. The helper also asserts that the menu bar is not empty before it reads the first caption, because indexing an empty vector would crash the run instead of reporting a failure.

The help window needs a little more. Its title in English is `Orvetta Help`, so that can be compared again after the return. Its body is compared today only for the Japanese heading. I don't know the opening words of the English text from these lines, but I don't need them: the test can keep the body as it stands when the window first opens and compare the body after the second switch with it. If the window kept the Japanese text, the two would differ. This relies on the program filling the window from the same text both times, which `textWindowReplace` suggests, since it takes the title and the text together.

The Japanese start gets its own in-process test. It starts with `--lang ja`, expects the Japanese face, and searches for number `0101`, which must list `0101`, a tab and `北海道札幌市(さっぽろし)`. After `IDM_LANGUAGE` it expects the English face and the count `1 found`. The line already listed must stay Japanese, and repeating the search must give `Sapporo-shi, Hokkaido (札幌市)` on the last line. This mirrors what the existing test pins down in the other direction. The number field is erased after the first search, so the second one starts from empty fields as the other tests do.

For the separate process, the present test starts `orvetta-current.exe` with `--lang en`, reads `Places as of 26 May 2024` from the about box, switches, and reads `市区町村：2024年5月26日現在`. Almost none of that depends on the direction. I will turn its body into a function that takes the language word and the two expected lines, and call it from two tests. For the Japanese start the command line ends in `--lang ja` and the same two lines are expected in the opposite order.

I prefer that to one test that runs the process twice. With two tests, the name of the failing one says which start is broken, and each runs in its own fresh directory. The existing name, `CurrentEditionOpensInEnglishAndSwitches`, stays with the English start, so a filter on it still selects the same check. The function returns `void`, which the `ASSERT_` macros in it require. The price is one more process start per run, and I accept that because it exercises the real command line in the second language too.

Nothing is lost by moving the comparisons. The texts whose comparisons move out of the first test are all in the English constant, and those whose comparisons move from after the first switch are all in the Japanese one. The check that `IDM_CHOOSE_DAY` stays grey, the exact Japanese count, and the check that an older result line keeps its language remain in the switch test. The comment at the top of the file says the second program is started in English, which stops being the whole truth, so it has to name both starts.

All of these checks should hold with the program as it is, because they rest on texts the tests already accept, reached by another route. The one assumption I make is that the first city and prefecture are the same after a Japanese start as after a switch to Japanese. That is very likely, since the switch is meant to give the other face as it is, and if it turned out false it would be exactly the kind of difference these tests exist to find.

@@ -1,7 +1,7 @@
 // The English face on the real window system: the choice at start, the menu
 // bar and the controls, a romaji search, a deleted place, the tree's first
-// levels, the switch back to Japanese and again, and orvetta-current.exe
-// started in English.
+// levels, both faces at start and after a switch, and orvetta-current.exe
+// started in either language.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -77,6 +77,36 @@
     return item;
 }
 
+// What one face shows in places that both faces have, as UTF-8.
+struct FaceTexts {
+    const char* fileMenu;
+    const char* languageItem;  // names the other language in that language's own script
+    const char* areaLabel;
+    const char* firstPrefecture;
+    const char* firstCity;
+    const char* treeTitle;
+    const char* firstArea;
+};
+constexpr FaceTexts kEnglishFace = {"&File",       "日本語(&J)", "Call area",     "Hokkaido",
+                                    "Sapporo-shi", "Place tree", "Area 1 (Kanto)"};
+constexpr FaceTexts kJapaneseFace = {"ファイル(&F)", "English(&E)", "エリア",        "北海道",
+                                     "札幌市",       "地名ツリー",  "１エリア(関東)"};
+
+// Expects the main window and the tree window to show `face`. `reached` tells in a failure message
+// how the program came to it.
+void expectFace(HWND window, const FaceTexts& face, const char* reached) {
+    SCOPED_TRACE(reached);
+    const std::vector<std::wstring> menus = menuBar(window);
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus[0], fromUtf8(face.fileMenu));
+    EXPECT_EQ(menuItem(window, IDM_LANGUAGE), fromUtf8(face.languageItem));
+    EXPECT_EQ(windowText(gControls[kAreaLabelSlot]), fromUtf8(face.areaLabel));
+    EXPECT_EQ(comboText(controlById(IDC_PREFECTURE), 1), fromUtf8(face.firstPrefecture));
+    EXPECT_EQ(comboText(controlById(IDC_CITY), 0), fromUtf8(face.firstCity));
+    EXPECT_EQ(windowText(gTreeWindow), fromUtf8(face.treeTitle));
+    EXPECT_EQ(treeText(firstChild(nullptr)), fromUtf8(face.firstArea));
+}
+
 // Each test starts in a fresh directory with an update file that holds only a comment line, and
 // runs the program with --lang en. No message box may appear at start.
 class EnglishFace : public FreshDirectoryTest {
@@ -104,14 +134,9 @@
 TEST_F(EnglishFace, ShowsEveryControlMenuAndPlaceInEnglish) {
     EXPECT_EQ(menuBar(window_), (std::vector<std::wstring>{L"&File", L"&Items", L"&Settings", L"Search(&G)", L"&Clear",
                                                            L"&Tree", L"&Help"}));
-    // The language item names the other language in that language's own script.
-    EXPECT_EQ(menuItem(window_, IDM_LANGUAGE), fromUtf8("日本語(&J)"));
-    EXPECT_EQ(windowText(gControls[kAreaLabelSlot]), L"Call area");
+    expectFace(window_, kEnglishFace, "started in English");
     EXPECT_EQ(windowText(gControls[kSearchButtonSlot]), L"Search");
     EXPECT_EQ(windowText(gControls[kHitCountSlot]), L"0 found");
-    EXPECT_EQ(comboText(controlById(IDC_PREFECTURE), 1), L"Hokkaido");
-    EXPECT_EQ(comboText(controlById(IDC_CITY), 0), L"Sapporo-shi");
-    EXPECT_EQ(windowText(gTreeWindow), L"Place tree");
 
     search(IDC_CITY, "sapporo");
     EXPECT_EQ(listText(gControls[kResultListSlot], 0), fromUtf8("0101\tSapporo-shi, Hokkaido (札幌市)"));
@@ -151,22 +176,17 @@
     sendCommand(IDM_HELP);
     ASSERT_NE(gTextWindows[kHelpTextWindow], nullptr);
     EXPECT_EQ(windowText(gTextWindows[kHelpTextWindow]), L"Orvetta Help");
+    const std::wstring englishHelp = windowText(GetDlgItem(gTextWindows[kHelpTextWindow], IDC_TEXT_VIEW));
     sendCommand(IDM_LANGUAGE);
     EXPECT_EQ(windowText(gTextWindows[kHelpTextWindow]), fromUtf8("Orvetta ヘルプ"));
     EXPECT_EQ(windowText(GetDlgItem(gTextWindows[kHelpTextWindow], IDC_TEXT_VIEW)).rfind(fromUtf8("Orvetta ヘルプ"), 0),
               0u);
-    EXPECT_EQ(menuBar(window_)[0], fromUtf8("ファイル(&F)"));
-    EXPECT_EQ(menuItem(window_, IDM_LANGUAGE), L"English(&E)");
+    expectFace(window_, kJapaneseFace, "switched to Japanese");
     // The day-choice item stays grey after the switch, because the switch does not change the fact
     // that there is no history.
     EXPECT_TRUE(GetMenuState(GetMenu(window_), IDM_CHOOSE_DAY, MF_BYCOMMAND) & MF_GRAYED);  // still: no history
-    EXPECT_EQ(windowText(gControls[kAreaLabelSlot]), fromUtf8("エリア"));
     // The Japanese count text carries trailing spaces, which the expected text must match exactly.
     EXPECT_EQ(windowText(gControls[kHitCountSlot]), fromUtf8("2 件    "));
-    EXPECT_EQ(comboText(controlById(IDC_PREFECTURE), 1), fromUtf8("北海道"));
-    EXPECT_EQ(comboText(controlById(IDC_CITY), 0), fromUtf8("札幌市"));
-    EXPECT_EQ(windowText(gTreeWindow), fromUtf8("地名ツリー"));
-    EXPECT_EQ(treeText(TreeView_GetRoot(gTreeView)), fromUtf8("１エリア(関東)"));
     // The line already listed stays as shown; a new search lists Japanese.
     EXPECT_EQ(listText(gControls[kResultListSlot], 0), fromUtf8("0101\tSapporo-shi, Hokkaido (札幌市)"));
     // This new search appends a Japanese line below the English line already listed.
@@ -176,14 +196,40 @@
     // A second switch restores English, and the count is relabelled with the latest search's hit
     // count.
     sendCommand(IDM_LANGUAGE);
-    EXPECT_EQ(menuBar(window_)[0], L"&File");
+    expectFace(window_, kEnglishFace, "switched back to English");
     EXPECT_EQ(windowText(gControls[kHitCountSlot]), L"1 found");
-}
-
-// orvetta-current.exe started with --lang en, as a user abroad starts it.
-using EnglishProgram = FreshDirectoryTest;
-
-TEST_F(EnglishProgram, CurrentEditionOpensInEnglishAndSwitches) {
+    // The help window, open all the while, has its first title and text again.
+    EXPECT_EQ(windowText(gTextWindows[kHelpTextWindow]), L"Orvetta Help");
+    EXPECT_EQ(windowText(GetDlgItem(gTextWindows[kHelpTextWindow], IDC_TEXT_VIEW)), englishHelp);
+}
+
+// The other direction: the program starts in Japanese and is switched to English.
+using JapaneseStart = FreshDirectoryTest;
+
+TEST_F(JapaneseStart, ShowsJapaneseAndSwitchesToEnglishAtOnce) {
+    writeUpdateFile("; no changes\r\n");
+    ASSERT_NE(startProgram(L"orvetta.exe --lang ja"), nullptr);
+    ASSERT_TRUE(recordedBoxes().empty());
+    expectFace(window_, kJapaneseFace, "started in Japanese");
+    HWND list = gControls[kResultListSlot];
+    typeText(IDC_NUMBER, "0101");
+    sendCommand(IDC_SEARCH);
+    eraseText(IDC_NUMBER);
+    EXPECT_EQ(listText(list, 0), fromUtf8("0101\t北海道札幌市(さっぽろし)"));
+
+    sendCommand(IDM_LANGUAGE);
+    expectFace(window_, kEnglishFace, "switched to English");
+    EXPECT_EQ(windowText(gControls[kHitCountSlot]), L"1 found");
+    // The listed line stays Japanese; the same search now lists English.
+    EXPECT_EQ(listText(list, 0), fromUtf8("0101\t北海道札幌市(さっぽろし)"));
+    typeText(IDC_NUMBER, "0101");
+    sendCommand(IDC_SEARCH);
+    EXPECT_EQ(listText(list, listCount(list) - 1), fromUtf8("0101\tSapporo-shi, Hokkaido (札幌市)"));
+}
+
+// Runs orvetta-current.exe with --lang `language` and expects the About dialog's snapshot line to
+// be `atStart`, and `switched` once the language was switched from the menu.
+void expectSnapshotFollowsLanguage(const wchar_t* language, const std::wstring& atStart, const std::wstring& switched) {
     writeUpdateFile("; nothing to change\r\n");
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -191,7 +237,7 @@
     for (int up = 0; up < 3; ++up) program.erase(program.find_last_of(L'\\'));
     program += L"\\ui\\orvetta-current.exe";
     // The path is quoted because it may contain spaces.
-    std::wstring commandLine = L"\"" + program + L"\" --lang en";
+    std::wstring commandLine = L"\"" + program + L"\" --lang " + language;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -215,11 +261,11 @@
         for (int tries = 0; about && IsWindow(about) && tries < 100; ++tries) Sleep(20);
         return text;
     };
-    EXPECT_EQ(aboutSnapshot(), L"Places as of 26 May 2024");
+    EXPECT_EQ(aboutSnapshot(), atStart);
     // The snapshot line is read again after the switch, to show that the About dialog also follows
     // the language.
     PostMessageW(main, WM_COMMAND, IDM_LANGUAGE, 0);
-    EXPECT_EQ(aboutSnapshot(), fromUtf8("市区町村：2024年5月26日現在"));
+    EXPECT_EQ(aboutSnapshot(), switched);
     PostMessageW(main, WM_CLOSE, 0, 0);
     // Waits up to 30 seconds for the process to exit after WM_CLOSE, then releases both handles.
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
@@ -227,5 +273,16 @@
     CloseHandle(process.hProcess);
 }
 
+// orvetta-current.exe started with --lang en, as a user abroad starts it.
+using EnglishProgram = FreshDirectoryTest;
+
+TEST_F(EnglishProgram, CurrentEditionOpensInEnglishAndSwitches) {
+    expectSnapshotFollowsLanguage(L"en", L"Places as of 26 May 2024", fromUtf8("市区町村：2024年5月26日現在"));
+}
+
+TEST_F(JapaneseStart, CurrentEditionOpensInJapaneseAndSwitches) {
+    expectSnapshotFollowsLanguage(L"ja", fromUtf8("市区町村：2024年5月26日現在"), L"Places as of 26 May 2024");
+}
+
 }  // namespace
 }  // namespace orvetta::test
